Add test coverage for OverwriteFile, which these tests never call directly. Its promise is to write into the existing file, through links, keeping the inode, hard links and permissions, and to report ENOENT when nothing is there. A regression that swapped in a new file or created a missing one could go unnoticed here. Check shorter and longer content, a missing name and a link to nothing.

OverwriteFile makes a different promise from TNewFile. TNewFile builds a separate file and gives it the name at the end, while OverwriteFile writes into the file that already exists, so the inode, hard links, owner and permissions survive. The tests here do not call OverwriteFile by name. CopyFile, which also writes over an existing target in place, probably relies on it, but checking only a target's content and mode would not tell an in-place write from a careful replacement. I want a test that makes this difference visible.

The direct way to see it is to compare device and inode number before and after the write. StatOf already returns the whole stat structure, so a small helper beside it, IdentityOf, can return the two numbers as a pair that EXPECT_EQ compares in one step. Comparing st_ino alone would nearly do, but an inode number identifies a file only together with its device. A hard link gives a second, independent check: if the write put a new file under the name "f", the name "hard" would still show the old text.

The first write goes through the symbolic link "soft" and is shorter than the old content. With "a longer old text" in the file and "new" as the data, the result read through "hard" must be exactly "new". An implementation that forgot to cut the file would leave "newonger old text", and one that replaced the link itself would leave "a longer old text" under "hard" and fail the is_symlink check. The second write goes through "hard" with a longer text, because growing is the case where space has to be reserved beyond the current size. Reading it back through "f" shows that both names still lead to one file. The mode is set to 0640 beforehand, so that the check does not depend on what the umask happens to give.

The refusal needs its own cases. The function is meant for existing files, so a missing name must raise EFOpenError and set Errno to ENOENT, and a symbolic link to a name that does not exist must do the same. The second case matters because opening with O_CREAT through such a link would create its target. I start the error variable at 0 for each name, so an ENOENT left from the first case cannot satisfy the second. The final directory listing then confirms that neither "missing" nor "nowhere" has appeared and that no temporary file remains.

I leave out the full-disk promise. Exercising it means limiting the file size for the whole process, and the outcome depends on how the reservation fails, which still has to be checked in the implementation. The ownership part would need root to be meaningful, so I leave that out too. The cases I choose need only a temporary directory whose file system supports both kinds of link, and the expectations follow from the function's documented contract, so no production code has to change.

@@ -34,6 +34,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
   return st;
+}
+
+// The device and inode number of the file at Path, links followed: they tell one file from another.
+std::pair<dev_t, ino_t> IdentityOf(const std::string& Path) {
+  const struct stat st = StatOf(Path);
+  return {st.st_dev, st.st_ino};
 }
 
 }  // namespace
@@ -170,6 +176,33 @@
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"private.ini", "log", "shared"}));
 }
 
+TEST(InPlaceWrite, KeepsTheFileBehindItsLinksAndCreatesNothing) {
+  TempDir dir;
+  WriteFileBytes(dir / "f", "a longer old text");
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
+  ASSERT_EQ(::link((dir / "f").c_str(), (dir / "hard").c_str()), 0);
+  ASSERT_EQ(::symlink("f", (dir / "soft").c_str()), 0);
+  const auto before = IdentityOf(dir / "f");
+  // Shorter than the old content: nothing of the old text stays behind the new one.
+  OverwriteFile(dir / "soft", "new", 3);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft"));
+  EXPECT_EQ(ReadFileBytes(dir / "hard"), "new");
+  const std::string longer = "a text longer than both before it";
+  OverwriteFile(dir / "hard", longer.data(), longer.size());
+  EXPECT_EQ(ReadFileBytes(dir / "f"), longer);
+  EXPECT_EQ(IdentityOf(dir / "f"), before);
+  EXPECT_EQ(IdentityOf(dir / "hard"), before);
+  EXPECT_EQ(StatOf(dir / "f").st_mode & 07777, 0640u);
+  // Only an existing file is written: a missing name and a link to nothing are refused.
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  for (const std::string& name : {std::string("missing"), std::string("dangling")}) {
+    int error = 0;
+    EXPECT_THROW(OverwriteFile(dir / name, "new", 3, &error), EFOpenError) << name;
+    EXPECT_EQ(error, ENOENT) << name;
+  }
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"f", "hard", "soft", "dangling"}));
+}
+
 TEST(NewFile, IsInvisibleUntilCommittedAndGoneWhenAbandoned) {
   TempDir dir;
   {
